The timer benchmarks exercise one-shot timers only. A repeating timer takes a different path: it is linked again at its next period when it falls due, keeps its id, and so ends up away from the spoke that id names. Neither the cost of that expiry nor the cost of cancelling a timer that has moved is measured today, so a slowdown in either would go unnoticed. Please measure both, with the cancel at two sizes to show scaling, and report heap allocations for the repeating expiry. Existing benchmarks should keep their names, workloads and counters.

The existing expiry benchmark passes `TimeValue()` as the interval to `schedule_timer`, which makes every timer in it one-shot. The steady-state benchmark likewise passes `false` for `repeat` when it schedules. Those are useful numbers, but they say nothing about the timers that come back after they expire.

The difference matters because of how the wheel treats ids. A timer id encodes the spoke on which the timer was first placed. When a repeating timer expires, it is linked again at its next period after the current time and its id stays the same. From then on the id names one spoke while the node sits on another. The wheel keeps a count of such strays, and a cancel has to find them although their home spoke no longer holds them. I expect that search to be more expensive than the ordinary one, probably growing with the number of pending timers, and that is exactly what a benchmark should settle.

Two measurements are therefore needed. One is the steady expiry of a population of repeating timers, where each one due is taken out, called and linked again. The other is the cancel of repeating timers that have already moved. I do not want to fold both into one benchmark, because a change to the id lookup would then be blurred by the cost of expiry.

Both need a clock under the benchmark's control, since otherwise they would have to wait up to 32 s for real expiries. `BM_ExpiryThroughput` already does this with a local `now_us` and a lambda. Repeating that pair in two more functions would be clumsy, so I give the file a small `StepClock` with a `source()` and an `advance_ms()`, and let the existing benchmark use it too. `VYNTimer` accepts a time source in its constructor and has `expire_due`, so the new benchmarks can go through the facade without starting its thread.

The lambda from `source()` captures `this`, so the clock must outlive the timer or wheel that reads it. I declare it first in each scope, and it is therefore destroyed last. In `BM_ExpiryThroughput` it stays inside the loop, so each iteration still starts at time zero, and a step of `advance_ms(10)` adds the same 10000 microseconds as before.

To get timers off their home spokes, I advance the clock by 32000 ms in one jump and call `expire_due` once. The delays run from 500 ms to 32 s, with 32000 ms itself not reached, so each timer is due after the jump. Missed periods are skipped, so each timer expires once and is then linked at a future time. Stepping through the same 32 s in 10 ms steps would reach the same state, but with many more expiries during setup and no benefit.

Take a timer with a delay of 500 ms, scheduled at time 0. Its first expiry at 500 ms falls on spoke 3 of a wheel with 128 ms spokes. After the jump to 32000 ms its next period after the current time is 32500 ms, which is spoke 253. A delay of 31999 ms goes from spoke 249 to 63998 ms, spoke 499. With the one-shot scheduling used now, the same timers would simply be gone after the jump, and there would be no moved timer left to cancel.

This also holds when the starting time is not zero, which matters because the cancel benchmark reuses one facade across iterations and its clock keeps running forward. The new expiry lies at least one period, so at least 500 ms, after the old one, which is more than a spoke's 128 ms. It lies less than 64 s later, which is less than a full turn of 1024 spokes, about 131 s. A timer can therefore neither stay on its home spoke nor wrap round to it.

In the cancel benchmark, scheduling and the jump belong between `PauseTiming` and `ResumeTiming`, and only the cancels are timed. The loop cancels everything it scheduled, so the next iteration starts with no pending timers. I use 10000 and 1000 timers. If the time per item is flat between them, the lookup does not depend on the population; if it rises, the search cost is visible. I leave out 100000, because a lookup that walks all pending timers would make that case very slow.

The expiry benchmark keeps 10000 repeating timers pending for its whole run and advances 10 ms per iteration. The jump before the timed loop is useful here as well: without it, the first 49 steps would find nothing due, since the shortest delay is 500 ms. The number of timers due differs from step to step, so I add up what `expire_due` returns and pass that sum to `SetItemsProcessed`. The item rate then counts expiries, while the time per iteration remains the cost of one step.

That benchmark should also show allocations. A repeating timer keeps its node when it is linked again, so I expect `allocs_per_op` to be zero there, and a nonzero value would point to a regression. The steady-state benchmark already computes this counter from `g_allocations`, so I move that expression into `report_allocations` and call it from both. The divisor stays `state.iterations()`, so the existing value keeps its meaning, and in the new benchmark one operation is one 10 ms step. I avoid dividing by the number of expiries, because a run of a single iteration may expire nothing.

An alternative would be a repeat argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so any stored comparison by name would lose its history. Separate functions leave the present names alone, and they also let the cancel case have its own setup and sizes.

There is no pass or fail check to write in this file, so what needs confirming is the workload. On a run, both new benchmarks should report items, the repeating expiry should show a positive item rate once it runs for many iterations, and its allocation counter should stay at zero. The existing benchmarks should appear under the same names with the same counters. The header comment also has to mention repeating timers, since it lists what the file measures.

@@ -1,4 +1,5 @@
-// Timer engine: schedule and cancel, cancel of stale ids, expiry, allocations in steady state.
+// Timer engine: schedule and cancel, cancel of stale ids, expiry, repeating timers, allocations in
+// steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,12 +22,37 @@
     int on_timeout(const TimeValue&, void*) override { return 0; }
 };
 
+// A test clock that stands still until it is advanced. Must outlive the timers that read it.
+class StepClock {
+public:
+    TimerQueue::TimeSource source() {
+        return [this] { return TimeValue(0, m_now_us); };
+    }
+    void advance_ms(int64_t ms) { m_now_us += ms * 1000; }
+
+private:
+    int64_t m_now_us = 0;
+};
+
 // Delays as the transaction timers use them: 500 ms to 32 s.
 std::vector<int32_t> delays(size_t n) {
     std::mt19937 gen(11);
     std::vector<int32_t> d(n);
     for (auto& v : d) v = 500 + static_cast<int32_t>(gen() % 31500);
     return d;
+}
+
+// Expires every repeating timer just scheduled once. Each is linked again at least one period
+// later, so it leaves the spoke its id names.
+void move_repeating(VYNTimer& timer, StepClock& clock) {
+    clock.advance_ms(32000);  // above the longest of the delays
+    timer.expire_due();
+}
+
+// Heap allocations since `before`, per iteration.
+void report_allocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_op"] = static_cast<double>(g_allocations.load() - before) /
+                                      static_cast<double>(state.iterations());
 }
 
 // N timers (100k, and fewer for the scaling) scheduled on a facade, then all cancelled.
@@ -42,6 +68,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_ScheduleCancel)->Arg(100000)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Cancel of N repeating timers that have moved off the spokes their ids name.
+void BM_CancelMovedRepeating(benchmark::State& state) {
+    StepClock clock;
+    VYNTimer timer("Bench", clock.source());
+    NullTask task;
+    const auto d = delays(static_cast<size_t>(state.range(0)));
+    std::vector<int32_t> ids(d.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < d.size(); ++i) ids[i] = timer.schedule(&task, d[i], nullptr, true);
+        move_repeating(timer, clock);
+        state.ResumeTiming();
+        for (int32_t id : ids) timer.cancel(id, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_CancelMovedRepeating)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Cancel of ids that are no longer pending while 10k timers are, on the same spokes.
 void BM_CancelStaleWith10kPending(benchmark::State& state) {
@@ -70,19 +114,38 @@
     const auto d = delays(100000);
     for (auto _ : state) {
         state.PauseTiming();
-        int64_t now_us = 0;
-        TimerWheel wheel(1024, 100, 0, nullptr, [&] { return TimeValue(0, now_us); });
+        StepClock clock;
+        TimerWheel wheel(1024, 100, 0, nullptr, clock.source());
         for (int32_t delay : d)
             wheel.schedule_timer(&task, nullptr, TimeValue::from_msec(delay), TimeValue());
         state.ResumeTiming();
         while (!wheel.is_empty()) {
-            now_us += 10000;
+            clock.advance_ms(10);
             wheel.expire_due();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_ExpiryThroughput)->Unit(benchmark::kMillisecond);
+
+// Expiry with 10k repeating timers pending, one 10 ms step per iteration; each timer that falls
+// due is linked again at its next period. Items are expiries.
+void BM_RepeatingExpiry(benchmark::State& state) {
+    StepClock clock;
+    VYNTimer timer("Bench", clock.source());
+    NullTask task;
+    for (int32_t delay : delays(10000)) timer.schedule(&task, delay, nullptr, true);
+    move_repeating(timer, clock);
+    int64_t expired = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        clock.advance_ms(10);
+        expired += timer.expire_due();
+    }
+    report_allocations(state, before);
+    state.SetItemsProcessed(expired);
+}
+BENCHMARK(BM_RepeatingExpiry);
 
 // Heap allocations per schedule+cancel once the pool holds enough nodes (10k pending).
 void BM_SteadyStateAllocations(benchmark::State& state) {
@@ -98,8 +161,7 @@
         ids[i] = timer.schedule(&task, d[i], nullptr, false);
         i = (i + 1) % ids.size();
     }
-    state.counters["allocs_per_op"] = static_cast<double>(g_allocations.load() - before) /
-                                      static_cast<double>(state.iterations());
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SteadyStateAllocations);
